A selection's description1 can carry the user's team through %t, but it has no way to carry the row's own period. Whoever maintains fixtureselector has to type dates into the text by hand and keep them in step with startdate and enddate. Let description1 also use %s for the row's start date and %e for its end date, shown in the user's short date format, both in the list and in the pDescription1 that the host receives. Where the row has no usable date, the placeholder becomes empty text. Descriptions without these placeholders must read as they do today.

The text of a selection is built in displayText. It takes description1, runs it through expandStringMarker and replaces the first "%t" with sTeamName_. No other placeholder is handled there, although the same row also holds startdate and enddate, which itemChosen reads for the event. A description that should name its period therefore has to repeat the dates as fixed text, and that text goes stale as soon as the date fields change. It also cannot follow the user's date format.

Take a row whose description1 is "%t from %s to %e", with the team name "Rovers", a startdate of 1 August 2026 and an enddate of 31 May 2027. Today displayText returns "Rovers from %s to %e", because only "%t" means anything to it. With the two new placeholders and a day-first short date format it returns "Rovers from 01/08/2026 to 31/05/2027". If enddate is Null, the result is "Rovers from 01/08/2026 to ", with nothing after the last space.

The missing date needs a decision. dateOrDefault turns a Null, or a stored date outside the Automation range, into 1 January 2000. That suits the event, whose arguments must always be dates, but a list entry that reads "to 01/01/2000" would state something the row does not say. I prefer an empty text there. Both uses still have to agree on what counts as no date, so I move that condition out of dateOrDefault into a small predicate, isNoDate, and let both ask it. dateOrDefault keeps its result for every value, and a comment in itemChosen records why the host gets a default while the text stays blank.

The date fields should be read for the text only when the placeholder is really present. Building the text does not touch startdate or enddate today, so a row with a value there that cannot be converted can still be listed. If displayText converted both dates unconditionally, such a row could make filling the list fail even though its description never mentions a date. The helper fillDate therefore looks for the placeholder first and returns the text unchanged when it is absent. When a description does ask for a date and the field holds something toDate rejects, the error passes through, which is how the other conversions in this code behave.

The order of the replacements matters too. If the team name went in first, a name that happened to contain "%s" or "%e" would have a date put into it. I fill the dates right after expandStringMarker and the team name last, so the name is never searched for date placeholders. Doing this after the expansion also means that a display text brought in by a marker can use the new placeholders, just as it can already use "%t".

I use replaceFirst for the dates as well, so each placeholder is filled once per description, exactly like "%t". Replacing every occurrence would make the new placeholders behave differently from the existing one for little gain. The formatting comes from system::qorDates::formatDateLocal, which gives the user's short date format. I pass it the stored date without a zone conversion, because itemChosen hands the host the same unconverted value, and the text and the event should name the same day.

displayText also supplies pDescription1 in itemChosen, so the host receives the filled text with no further work, and the event's signature does not change. The one compatibility risk is an existing description that already contains a literal "%s" or "%e", for example "100%sure", which would now have a date inserted. Such texts are improbable in this table, but the shipped rows still have to be checked.

Tests should pin a row with both placeholders, in the list and in the event, and a Null enddate that gives empty text while pEnddate is still 1 January 2000. They should also cover an out-of-range date treated the same way, a team name containing "%s" that survives intact, and a description without date placeholders whose text is unchanged even when its startdate cannot be converted.

@@ -14,6 +14,12 @@
 using automation::Variant;
 
 constexpr const char* kSelectionsQuery = "SELECT * FROM fixtureselector ORDER BY orderid";
+
+// What description1 may ask for, each filled in once: the user's team and the
+// row's own startdate and enddate.
+constexpr const char* kTeamPlaceholder = "%t";
+constexpr const char* kStartPlaceholder = "%s";
+constexpr const char* kEndPlaceholder = "%e";
 
 // The key arrives from the list as text, and the row is found with an engine
 // criterion. Only a whole number is ever put into that criterion, so no item
@@ -56,11 +62,25 @@
     return value;
 }
 
+bool isNoDate(const Variant& value) {
+    // A stored date outside the Automation range (a damaged file) is no date either.
+    return value.isNull() ||
+           (value.type() == automation::VarType::Date && !automation::Date::inRange(value.toDouble()));
+}
+
 automation::Date dateOrDefault(const Variant& value) {
-    // A stored date outside the Automation range (a damaged file) is no date either.
-    const bool noDate = value.isNull() || (value.type() == automation::VarType::Date &&
-                                           !automation::Date::inRange(value.toDouble()));
-    return noDate ? system::qorDates::dateFromParts(1, 1, 2000) : value.toDate();
+    return isNoDate(value) ? system::qorDates::dateFromParts(1, 1, 2000) : value.toDate();
+}
+
+// Puts the row's date in the user's short format where text has the placeholder,
+// or nothing when the row has no date. The field is read only for a text that
+// asks for it, so that a broken date cannot spoil a row that never shows it.
+std::string fillDate(const std::string& text, const char* placeholder, const database::engine::Recordset& rs,
+                     const char* field) {
+    if (text.find(placeholder) == std::string::npos) return text;
+    const Variant value = rs.field(field);
+    const std::string date = isNoDate(value) ? std::string() : system::qorDates::formatDateLocal(value.toDate());
+    return database::qorapp::replaceFirst(text, placeholder, date);
 }
 
 }  // namespace
@@ -125,9 +145,14 @@
 void SelectorControl::resize(int width, int height) { list_.place(0, 0, width, height); }
 
 std::string SelectorControl::displayText() const {
-    const std::string description1 = required(*rsSelections_, "description1").toText();
-    return database::qorapp::replaceFirst(database::qorapp::expandStringMarker(*dbData_, description1), "%t",
-                                          sTeamName_);
+    const database::engine::Recordset& row = *rsSelections_;
+    const std::string description1 = required(row, "description1").toText();
+    std::string text = database::qorapp::expandStringMarker(*dbData_, description1);
+    // The dates go in before the team, so that a team name is never searched
+    // for their placeholders.
+    text = fillDate(text, kStartPlaceholder, row, "startdate");
+    text = fillDate(text, kEndPlaceholder, row, "enddate");
+    return database::qorapp::replaceFirst(text, kTeamPlaceholder, sTeamName_);
 }
 
 void SelectorControl::itemChosen(const std::string& key) {
@@ -142,6 +167,7 @@
     std::string pDescription1 = displayText();
     const Variant description2 = row.field("description2");
     std::string pDescription2 = description2.isNull() ? std::string() : description2.toText();
+    // The host always gets a date; only the text leaves a missing one blank.
     automation::Date pStartdate = dateOrDefault(row.field("startdate"));
     automation::Date pEnddate = dateOrDefault(row.field("enddate"));
     std::int16_t pID = required(row, "passid").toInteger();
